The create functions in BusinessFactory accept whatever constructor a manager happens to have, as long as it can be called with the context. A manager that takes BusinessContext by value, for example, compiles here without complaint, although its base class then keeps a reference to a copy that no longer exists.

Make the build stop with a readable message when a manager made by the factory does not derive publicly from AbstractManager, cannot be built from the context alone, takes the context other than by non-const reference, or has a non-explicit constructor for it. The create functions must keep their signatures and run-time behaviour.

Each create function currently consists of one call, std::make_unique of its manager type with the context. That call asks very little of the type: some constructor must accept a BusinessContext lvalue. The opening comment says the context is forwarded by reference to the manager's constructor, but nothing holds the constructor to receiving it by reference. The comment describes a convention that the compiler does not enforce.

The by-value case is the one that worries me. AbstractManager holds its context as BusinessContext&, and BusinessContext is a struct of references, so copying it is legal and cheap. If a manager declares its constructor as taking BusinessContext context and passes that parameter to AbstractManager, the code compiles. The base then refers to the parameter, which is destroyed once construction ends. The first later request that reaches for the operation queue through the context has undefined behaviour, far from the missing ampersand that caused it.

Take createBillManager as an example. If BillManager's constructor took the context by value, std::make_unique<BillManager>(context) would copy the context into the parameter and return a manager holding a dangling reference, with no diagnostic required. With the new lines, std::is_constructible_v<BillManager, BusinessContext> is true for such a constructor, because a temporary context can initialise a value parameter. The negated static_assert therefore fails, and the build stops with "a manager must take the BusinessContext by non-const reference". With the constructor as it is declared today, explicit BillManager(BusinessContext&), a temporary cannot bind to the parameter, the trait is false and the function compiles as before.

The other three rules come from the same contract. Convertibility of Manager* to AbstractManager* checks for public, unambiguous inheritance, which std::is_base_of would not do, since it also accepts a private base. Constructibility from BusinessContext& states that the context alone is enough. A constructor that also demands a second argument is already a compile error today, but that error surfaces inside the standard library's make_unique. The assertion adds a sentence that names the rule, although the compiler may still print the library error after it. The last check rejects a non-explicit constructor. Such a constructor would let a context turn silently into a temporary manager wherever a const manager reference is expected, and managers subscribe to notifications for as long as they live.

I put the checks into one function template, buildManager, and let the create functions call it. The other obvious form is a separate list of static_asserts over the manager types, with the bodies left alone. That touches fewer lines, but the list and the functions can drift apart: someone adds a create function, forgets the list, and the new manager goes unchecked. When the check sits in the call that constructs the object, a function written like its neighbours gets it automatically. Repeating four assertions in thirteen bodies would bury the one line that matters in each of them.

Placing the checks in AbstractManager would not work as well. Its constructor does not know which derived class is being built, and it cannot tell whether the reference it receives names the application's context or a derived constructor's parameter. The factory is where the concrete type and the context meet, so the rule belongs here. I keep the template in an unnamed namespace, because it is an implementation detail and BusinessFactory's public interface stays as declared.

At run time the result is the same. buildManager receives BusinessContext& and passes the same lvalue to std::make_unique<Manager>, so the constructor sees the caller's own object and the unique_ptr is returned with its exact manager type. BusinessManager.cpp assigns each result to its own member, and those assignments still compile because the signatures do not move. A manager constructor that throws still lets its exception through, since the template catches nothing. The assertions generate no code.

All thirteen managers declare an explicit constructor taking BusinessContext&, so they satisfy the rules today and none of them needs adjusting. The traits need complete types, which the manager headers provide. I include AbstractManager.h and type_traits directly, so that the checks do not rely on what those headers happen to pull in. The _v forms of the traits need C++17, which the project's use of std::optional already implies. The opening comment and the one above the first create function also have to describe the new shape.

The positive test is the ordinary build: it instantiates buildManager for the thirteen types, so a false alarm in any rule would show at once. The negative side cannot be an ordinary unit test, because a failing static_assert stops compilation and the template is local to this source file. I would check it by hand: change one manager's constructor to take the context by value, then make one non-explicit, and confirm that each change produces its own message. Existing tests that create managers through the factory should pass unchanged.

@@ -1,11 +1,16 @@
 /*
  * Builds each of the thirteen managers on the heap from one shared BusinessContext and returns it
- * with sole ownership. Every function has the same shape: it forwards the context by reference to
- * the manager's constructor. The factory keeps no state, so the order in which managers come to
- * exist is set entirely by the caller, BusinessManager::initBusiness.
+ * with sole ownership. Every function has the same shape: it names its manager to buildManager,
+ * which checks the type at compile time and forwards the context by reference to its constructor.
+ * The factory keeps no state, so the order in which managers come to exist is set entirely by the
+ * caller, BusinessManager::initBusiness.
  */
 #include "Business/BusinessFactory.h"
 
+#include <memory>
+#include <type_traits>
+
+#include "Business/AbstractManager.h"
 #include "Business/BusinessManager/VersionUpdateManager.h"
 #include "Business/BusinessManager/SystemAccountManager.h"
 #include "Business/BusinessManager/SystemConfigManager.h"
@@ -22,62 +27,83 @@
 
 namespace briarton {
 
-// Each create function is a thin wrapper over make_unique. A manager whose constructor needs more
-// than the context would need a new signature here and in the header.
+namespace {
+
+// The one place that builds a manager, so that the create functions below hold their types to the
+// same rules. A type that breaks a rule fails to compile with the message beside it.
+template <class Manager>
+std::unique_ptr<Manager> buildManager(BusinessContext& context) {
+    static_assert(std::is_convertible_v<Manager*, AbstractManager*>,
+                  "a manager must derive publicly from AbstractManager");
+    static_assert(std::is_constructible_v<Manager, BusinessContext&>,
+                  "a manager must be constructible from the shared BusinessContext alone");
+    // AbstractManager keeps a reference to the context it is given. A constructor that takes a copy
+    // would leave that reference dangling once construction ends.
+    static_assert(!std::is_constructible_v<Manager, BusinessContext>,
+                  "a manager must take the BusinessContext by non-const reference");
+    static_assert(!std::is_convertible_v<BusinessContext&, Manager>,
+                  "a manager's constructor must be explicit");
+    return std::make_unique<Manager>(context);
+}
+
+}  // namespace
+
+// Each create function only names its manager. A manager whose constructor needs more than the
+// context would need a new signature here and in the header.
 std::unique_ptr<VersionUpdateManager> BusinessFactory::createVersionUpdateManager(BusinessContext& context) {
-    return std::make_unique<VersionUpdateManager>(context);
+    return buildManager<VersionUpdateManager>(context);
 }
 
 // The account manager is created before the config and door-history managers, but initBusiness
 // links its login follow-ups to them only after all thirteen exist.
 std::unique_ptr<SystemAccountManager> BusinessFactory::createSystemAccountManager(BusinessContext& context) {
-    return std::make_unique<SystemAccountManager>(context);
+    return buildManager<SystemAccountManager>(context);
 }
 
 std::unique_ptr<SystemConfigManager> BusinessFactory::createSystemConfigManager(BusinessContext& context) {
-    return std::make_unique<SystemConfigManager>(context);
+    return buildManager<SystemConfigManager>(context);
 }
 
 std::unique_ptr<ReportEntityManager> BusinessFactory::createReportEntityManager(BusinessContext& context) {
-    return std::make_unique<ReportEntityManager>(context);
+    return buildManager<ReportEntityManager>(context);
 }
 
 std::unique_ptr<ComplainEntityManager> BusinessFactory::createComplainEntityManager(BusinessContext& context) {
-    return std::make_unique<ComplainEntityManager>(context);
+    return buildManager<ComplainEntityManager>(context);
 }
 
 std::unique_ptr<NewsEntityManager> BusinessFactory::createNewsEntityManager(BusinessContext& context) {
-    return std::make_unique<NewsEntityManager>(context);
+    return buildManager<NewsEntityManager>(context);
 }
 
 std::unique_ptr<CommunityNewsManager> BusinessFactory::createCommunityNewsManager(BusinessContext& context) {
-    return std::make_unique<CommunityNewsManager>(context);
+    return buildManager<CommunityNewsManager>(context);
 }
 
 std::unique_ptr<ActivityEntityManager> BusinessFactory::createActivityEntityManager(BusinessContext& context) {
-    return std::make_unique<ActivityEntityManager>(context);
+    return buildManager<ActivityEntityManager>(context);
 }
 
 std::unique_ptr<HouseRentalManager> BusinessFactory::createHouseRentalManager(BusinessContext& context) {
-    return std::make_unique<HouseRentalManager>(context);
+    return buildManager<HouseRentalManager>(context);
 }
 
 std::unique_ptr<BillManager> BusinessFactory::createBillManager(BusinessContext& context) {
-    return std::make_unique<BillManager>(context);
+    return buildManager<BillManager>(context);
 }
 
 std::unique_ptr<VistorEntityManager> BusinessFactory::createVistorEntityManager(BusinessContext& context) {
-    return std::make_unique<VistorEntityManager>(context);
+    return buildManager<VistorEntityManager>(context);
 }
 
 std::unique_ptr<OpenDoorEntityManager> BusinessFactory::createOpenDoorEntityManager(BusinessContext& context) {
-    return std::make_unique<OpenDoorEntityManager>(context);
+    return buildManager<OpenDoorEntityManager>(context);
 }
 
 // Created last. The login follow-up set in initBusiness calls this manager's upload, so it must be
 // in place whenever a login reply arrives.
 std::unique_ptr<OpenDoorHistoryEntityManager> BusinessFactory::createOpenDoorHistoryEntityManager(BusinessContext& context) {
-    return std::make_unique<OpenDoorHistoryEntityManager>(context);
+    return buildManager<OpenDoorHistoryEntityManager>(context);
 }
 
 }  // namespace briarton
